When the window runs in a language other than Russian, two of the core's messages come out half translated. The one saying that a file has no product at all keeps its last word in Russian. The one saying that the monthly forecast is not built, because no monthly operating time is given, stays Russian except for a few words in the middle. Both have translations of their own, which are never used. Please make a phrase that contains a shorter known phrase get its own translation, wherever the two stand in the phrase list. With no translation loaded, texts must stay unchanged.

TranslatedCoreText goes through kPhrases in table order and calls out.replace for each phrase whose translation differs from its source text. Each replacement works on the text as the earlier ones have left it. If a short phrase is replaced before a longer phrase that contains it, the longer one is no longer in the line in its Russian form, and its own replacement finds nothing. The comment above the function says as much and relies on the table order to prevent it.

The table does not keep to that order in two places. The entry " нет ни одного" belongs to the warranty times messages, next to " только одно", and it stands before " нет ни одного изделия.", which belongs to the fleet's ages file. The entry "наработка в месяц " also stands before the long message about the monthly forecast, which contains "не задана наработка в месяц (ни в файле наработок". Both short phrases are valid entries, since other messages need them. They are simply reached too early.

Take the line "В файле ages.txt нет ни одного изделия." and suppose, with wording I make up for the example, that " нет ни одного" translates to " has none" and " нет ни одного изделия." to " has no products.". Under the present loop the short phrase goes first, and the tail of the line becomes " has none изделия.". When the loop reaches the longer phrase, its Russian text is gone, so the last word stays Russian. With longest first, the 23-character phrase is replaced before the 14-character one, and the tail becomes " has no products.".

The forecast message fails in a worse way, because the short phrase sits in its middle. If "наработка в месяц " translates to "monthly hours ", the present loop turns that part of the message into "не задана monthly hours (ни в файле наработок", and the long entry then matches nothing. The user gets a Russian sentence with two foreign words in it. With the new order the whole message is replaced in one step, and the short phrase finds nothing left to match there.

The smallest repair is to move the two short entries below the long ones. That fixes today's text, but it leaves the rule as a convention that nobody can check by eye in a table this long. The table is grouped by message, which is how one wants to read it and add to it, and this grouping is what led to the wrong order in the first place. The next message that happens to contain an existing phrase would bring the fault back without any sign in Russian, where nothing is translated.

So I want the code to derive the order itself. If one phrase contains another and the two are different, the containing one has more characters. Sorting by length, longest first, therefore guarantees that every containing phrase is tried before its parts, and the position in the table stops mattering for this purpose. Two different phrases of equal length cannot contain each other, so ties are harmless. I use a stable sort so that they keep the table order and the result is deterministic.

I also consider a single pass over the line that takes the longest phrase matching at each position. It would handle containment as well, but it changes how neighbouring phrases compete. A phrase starting one character earlier, for example at a closing quote, would win over a longer one starting at the next space. That could alter messages which come out right today. Keeping the replace loop and changing only its order is the smaller step.

Reordering can in principle affect phrases that overlap partly without either containing the other. The core probably builds its messages from whole phrases joined by figures and names, so I do not expect such a clash, but it is worth checking the table for it in review. Where one phrase contains another and the table already has the longer one first, as with " отказов на изделие" and " отказов", the longer one still goes first.

The order depends only on the Russian source texts and not on the loaded language. It can therefore be built once, in a function-local static, while the translation itself is still looked up on every call, so a change of language at run time keeps working. Each list element holds the raw key, which QCoreApplication::translate needs, and the QString made from it, which the search needs. The conversion from UTF-8 then no longer happens for every phrase on every line. That is a small gain, since progress lines of the log pass through this function too.

The check that skips a phrase whose translation equals its source has to stay. With no translation loaded, every phrase is skipped and the line comes back as it went in. If a translation file has the short phrase but lacks the long one, the long one is skipped and the short one is still replaced inside it. That is the present behaviour, and it is acceptable for an incomplete translation. The hour after a figure is still handled after all the phrases, so that step needs no change.

The comments need care, because the present ones describe the table order as the mechanism. The file's opening comment, the one above kPhrases and the one above TranslatedCoreText all have to describe the new order. I also note at the two short entries which longer phrase contains each of them. The sentence claiming that file names are never matched is too strong: replace works on the whole line, so a file name containing a phrase's exact text would be altered. That limit stays as it is, and the new comment speaks only of figures.

A test should install a small translator that gives each source text a distinct marker. It should check that the line about a file without products carries the marker of " нет ни одного изделия." with no Russian word left after it, and that the forecast message becomes exactly its own marker. A text with " нет ни одного" followed by something else should still get the short phrase's marker. " отказов на изделие" should still be translated whole. Finally, with no translator installed, both messages should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the window show the core's fixed Russian texts in the current language without the core
- * knowing about translation. TranslatedCoreText walks kPhrases in table order and replaces each
- * phrase wherever it occurs by its translation, then translates a bare hour after a figure.
+ * knowing about translation. TranslatedCoreText takes the phrases of kPhrases from the longest to
+ * the shortest and replaces each wherever it occurs by its translation, then translates a bare
+ * hour after a figure.
  * TranslatedCauseCell only touches a cause cell's start (a built-in cause) and its end (a share
  * mark), so a cause named in the data file keeps its text. Both functions look up the same context
  * "relan::CoreWords" as the QT_TRANSLATE_NOOP marks. When no translation is loaded,
@@ -12,12 +13,16 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace relan {
 
 namespace {
 
-// The core's phrases, the longer ones before their parts: the progress log's, then
-// those of its messages about files and runs.
+// The core's phrases: the progress log's, then those of its messages about files and runs.
+// They are grouped by message. Where one phrase holds another, their order here does not
+// matter: PhrasesLongestFirst puts the longer one first.
 constexpr const char* kPhrases[] = {
     QT_TRANSLATE_NOOP("relan::CoreWords", "Расчёт модели по Пирсону методом спирального спуска выполнен за "),
     QT_TRANSLATE_NOOP("relan::CoreWords", "Расчёт модели по Пирсону методом Ньютона выполнен за "),
@@ -112,6 +117,7 @@
     QT_TRANSLATE_NOOP("relan::CoreWords", " нет ни одной строки отказа: строки после названий причин пусты."),
     QT_TRANSLATE_NOOP("relan::CoreWords", ", исправьте)"),
     QT_TRANSLATE_NOOP("relan::CoreWords", " время окончания гарантии; для среднего и СКО нужно не менее двух."),
+    // Also the start of " нет ни одного изделия." further down.
     QT_TRANSLATE_NOOP("relan::CoreWords", " нет ни одного"),
     QT_TRANSLATE_NOOP("relan::CoreWords", " только одно"),
     QT_TRANSLATE_NOOP("relan::CoreWords", "Времена окончания гарантии в файле "),
@@ -140,6 +146,8 @@
     QT_TRANSLATE_NOOP("relan::CoreWords", "нет наработки изделия."),
     QT_TRANSLATE_NOOP("relan::CoreWords", "наработка изделия "),
     QT_TRANSLATE_NOOP("relan::CoreWords", "окончание гарантии "),
+    // Also inside the forecast's message further down: "... не задана наработка в месяц (ни в
+    // файле наработок, ...".
     QT_TRANSLATE_NOOP("relan::CoreWords", "наработка в месяц "),
     QT_TRANSLATE_NOOP("relan::CoreWords", " не является числом (десятичный разделитель — точка или запятая)."),
     QT_TRANSLATE_NOOP("relan::CoreWords", "больше трех значений (наработка, окончание гарантии, наработка в месяц) — "),
@@ -218,6 +226,29 @@
     QT_TRANSLATE_NOOP("relan::CoreWords", " до "),
 
 };
+
+// One phrase of kPhrases: the key its translation is looked up by, and the same text as a
+// string to search for.
+struct CorePhrase {
+    const char* key;
+    QString text;
+};
+
+// The phrases of kPhrases from the longest to the shortest. A phrase that holds another one is
+// always longer than it, so it comes first here, wherever the two stand in the table. Phrases of
+// the same length cannot hold each other and keep the table's order. The order depends only on
+// the Russian texts, not on the current language, so the list is built once.
+const std::vector<CorePhrase>& PhrasesLongestFirst() {
+    static const std::vector<CorePhrase> phrases = [] {
+        std::vector<CorePhrase> list;
+        for (const char* phrase : kPhrases) list.push_back({phrase, QString::fromUtf8(phrase)});
+        std::stable_sort(list.begin(), list.end(), [](const CorePhrase& a, const CorePhrase& b) {
+            return a.text.size() > b.text.size();
+        });
+        return list;
+    }();
+    return phrases;
+}
 
 // The built-in causes of the failure list, and the marks of the fleet's shares reached.
 constexpr const char* kCauses[] = {
@@ -265,21 +296,19 @@
     return out;
 }
 
-// Every phrase is replaced wherever it occurs, in the order of kPhrases, so the order is what
-// keeps longer phrases whole. " отказов на изделие" is replaced before " отказов" is reached. If
-// the short one came first, it would change the long one's first part, and the long phrase would
-// no longer be found. Figures and file names sit between the phrases and are never matched, so
-// they stay in place.
+// Every phrase is replaced wherever it occurs, the longest first, which keeps longer phrases
+// whole. " нет ни одного изделия." is replaced before " нет ни одного" is reached. If the short
+// one came first, it would change the long one's first part, and the long phrase would no longer
+// be found. Figures between the phrases stay in place.
 QString TranslatedCoreText(const QString& line) {
     QString out = line;
-    for (const char* phrase : kPhrases) {
-        // Each source phrase is rebuilt from its UTF-8 bytes, so it matches the core's text only
-        // if the core writes the same characters.
-        const QString from = QString::fromUtf8(phrase);
-        const QString to = QCoreApplication::translate("relan::CoreWords", phrase);
+    for (const CorePhrase& phrase : PhrasesLongestFirst()) {
+        // A phrase matches the core's text only if the core writes the same characters. The
+        // translation is looked up on every call, so it follows the current language.
+        const QString to = QCoreApplication::translate("relan::CoreWords", phrase.key);
         // Phrases with no translation are skipped. This leaves the Russian text untouched and
         // saves a full search of the line for every such phrase.
-        if (to != from) out.replace(from, to);
+        if (to != phrase.text) out.replace(phrase.text, to);
     }
     // The hour after a figure, where a phrase left it.
     const char* hour = QT_TRANSLATE_NOOP("relan::CoreWords", " ч");
